When something other than `Quit` ends the program through Qt, `RuntimeRun` takes the loop's end for granted: the quit is never recorded, and a code passed to `QCoreApplication::exit` is lost from the exit status. While `RuntimeRun` is at work, including during the Open event, a Qt quit event should have the same effect as `Quit(0)`. If the main loop ends with a code and `Quit` was never called, the program should quit with that code. Windows, running copies and the exit status then get the same treatment whichever way the quit arrives. Existing ways of quitting must keep working.

`RuntimeRun` delivers the Open event, sets `inEventLoop`, calls `QApplication::exec()` and clears the flag again. It throws away the value that `exec` returns and does not check why the loop ended. That is fine as long as `Quit` is the only thing that ends the loop, because `Quit` does its work before it calls `QCoreApplication::exit(code)`. Qt, however, lets any code end the loop, and nothing in `RuntimeRun` notices when that happens.

There are two such routes. The first is `QCoreApplication::exit(n)`, which stops the loop directly and makes `exec` return `n`. The second is a `QEvent::Quit` sent to the application object. In Qt 6 that is how `QCoreApplication::quit()` works, and it is probably also how an X11 session manager tells the program to go. `RuntimeInit` already arranges for the end of a session, Ctrl+C and a closed terminal to quit as `Quit` does, but it does so through signals. A request that arrives as a Qt event is not covered by that call.

A concrete case shows the loss. Suppose a handler calls `QCoreApplication::exit(3)` while the main loop runs. Today `exec` returns 3, the value is dropped, `quitCalled` stays false and `exitCode` keeps its initial 0. As `RuntimeExit` yields the code given to `Quit`, the process reports success. With the new lines, `runEventLoop` hands the 3 back, `RuntimeRun` sees that `quitCalled` is still false and calls `Quit(3)`, so the status becomes 3 unless an unhandled failure has already forced it to 1.

The status is only part of the problem. `Quit` is documented to cancel running file copies, run each open window's Close event once and hide whatever else is on screen. If the loop ends without it, that work depends on whatever finalisation happens to do later. `RuntimeIsQuitting()` also goes on answering false although the program is on its way out.

For the event route, a check after `exec` is not enough on its own. When Qt 6 handles `QEvent::Quit` itself, it first tries to close the visible top-level widgets and ignores the request if one of them stays visible. In that case the loop does not end at all, so there is nothing for `RuntimeRun` to notice afterwards. The event has to be taken before Qt acts on it, and an event filter on the application object does exactly that.

`Ui_p.h`, which is included already, offers `installApplicationFilter`. It creates one filter per class while an application lives, and it copes with a new application in a later run. `QtQuitFilter` fits it with nothing more than the inherited `QObject` constructor. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step for this source file. I install it in `RuntimeInit` right after `installQuitSignals()`, because the two calls serve the same goal.

One alternative is to connect to `aboutToQuit`. That signal comes once the main loop is already ending, which is too late to stop Qt from refusing the request, and it does not carry the exit code. Another is to subclass `QApplication` and override `event`, but `RuntimeInit` also adopts an application that exists already, as tests do, and a subclass would not help there. The filter works for both kinds of application.

The filter must not react at every moment. With an adopted application it outlives `RuntimeExit`, and a host may run its own `exec` and end it with `quit()`. If the filter swallowed that event, `Quit` would find `inEventLoop` false, would not call `exit`, and the host's loop would never end. I therefore add a `running` flag that is true only during `RuntimeRun`. When it is false, the filter returns false and Qt handles the event as before.

`running` is separate from `inEventLoop` because the Open event comes before the loop. An Open handler may show a message box with a loop of its own, and a quit event can reach the application there. The filter then calls `Quit(0)`, which sets `quitCalled` but does not call `exit`, since `inEventLoop` is still false. Once the handler returns, the existing check in `RuntimeRun` sees `quitCalled` and returns without starting the main loop. That is the same path a direct `Quit` from the Open handler takes today.

Both flags are now set by a small `FlagScope`, which clears its flag when it goes out of scope. At present the line `state().inEventLoop = false` is skipped if an exception leaves `exec`. That matters more once a filter depends on such flags, because a stale `running` would make it take events that are no longer its business. The reference that `FlagScope` holds stays valid, because `state()` returns a function-local static that is never destroyed before the end of the process.

Inside the filter, `Quit(0)` runs through `DeliverEvent`, so no exception crosses Qt's event dispatch. The return value of `DeliverEvent` is also the right answer for the filter: true means the event has been dealt with, and false lets Qt try its own way of ending if `Quit` failed part-way. The call in `RuntimeRun` after the loop needs no such wrapper. It runs outside Qt's dispatch, and a failure there goes to the caller, as the contract of `UnhandledException` expects.

Repeated requests are harmless. `Quit` is documented as safe to call again while quitting, so a second quit event that arrives during a Close handler is swallowed and changes nothing. `Window1::Event_Close` calls `Quit(0)`, and closing that window as part of `Quit(3)` must not turn the 3 into a 0. The repeated call is ignored while the first is in progress, so the first code stands. If `Quit` has already run when `exec` returns, `quitCalled` is true and the new call is skipped.

When `RuntimeRun` calls `Quit(code)` after the loop, `inEventLoop` is already false, so the final `if (s.inEventLoop)` correctly avoids asking Qt to end a loop that is gone. The comment above that line names only a test driving the program step by step as the case without a running loop, so I extend it with the Open event and the loop that Qt has already ended. `exec` also returns -1 when it cannot start a loop. That now quits with a non-zero status, which I think is right for a program that cannot receive events.

Tests should pin down four things. `QCoreApplication::exit(3)` from a timer inside `RuntimeRun` should make `RuntimeExit()` return 3 and run an open window's Close event once. A `QEvent::Quit` sent to the application during the loop should leave `RuntimeIsQuitting()` true with status 0. The same event sent from an Open handler should make `RuntimeRun` return without entering the loop. Finally, a quit event sent when `RuntimeRun` is not active should leave `RuntimeIsQuitting()` false.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -35,6 +36,10 @@
     Ref<Application> app;
     QApplication* ownedApplication = nullptr;
     bool quitCalled = false;
+    // RuntimeRun is at work: it delivers the Open event, runs the main loop
+    // or quits after it. Only then is a quit asked of Qt the program's own.
+    bool running = false;
+    // The main loop itself runs, so Quit has a loop to end.
     bool inEventLoop = false;
     bool quitting = false;
     bool unhandled = false;
@@ -54,6 +59,52 @@
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Sets a flag of the runtime's state while it lives, so that the flag is
+// cleared as well when a failure leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Runs the main loop; yields the code it ended with.
+int runEventLoop()
+{
+    const FlagScope inLoop(state().inEventLoop);
+    return QApplication::exec();
+}
+
+// Takes the event by which Qt itself is asked to quit
+// (QCoreApplication::quit, a session manager that ends the program) and
+// quits as Quit(0) does. Left to Qt, the request would close the widgets
+// behind the runtime's back, and be dropped when one of them stays open.
+class QtQuitFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() != QEvent::Quit || receiver != QCoreApplication::instance())
+            return QObject::eventFilter(receiver, event);
+        // An adopted application may run a loop of its host's, before or
+        // after the program: ending that one stays Qt's work.
+        if (!state().running)
+            return false;
+        event->accept();
+        // Should Quit fail half-way, Qt still ends the loop its own way.
+        return DeliverEvent([] { Quit(0); });
+    }
+};
 
 } // namespace
 
@@ -84,6 +135,8 @@
     SetFileCopyWaiter(&copy_progress::waitWithEventLoop);
     // The end of a session, Ctrl+C and a closed terminal quit as Quit does.
     ui_detail::installQuitSignals();
+    // So does a quit that Qt itself is asked for while the program runs.
+    ui_detail::installApplicationFilter<QtQuitFilter>();
 }
 
 void RunFrameworkInitialization(void (*startup)())
@@ -124,15 +177,19 @@
 {
     if (state().quitCalled)
         return;
+    const FlagScope running(state().running);
     if (const Ref<Application> app = state().app)
         DeliverEvent([&] { app->Event_Open(); });
     // The Open event may have quit already; exec would then wait forever,
     // since Qt forgets an exit asked for while no loop runs.
     if (state().quitCalled || !QCoreApplication::instance())
         return;
-    state().inEventLoop = true;
-    QApplication::exec();
-    state().inEventLoop = false;
+    const int code = runEventLoop();
+    // QCoreApplication::exit ends the loop without Quit. The program is over
+    // all the same: its windows close and its copies stop as they do in any
+    // other quit, and the code given to Qt becomes the exit status.
+    if (!state().quitCalled)
+        Quit(code);
 }
 
 void UnhandledException(const std::exception& failure)
@@ -185,9 +242,10 @@
         }
     }
     // Ends the event loop, and with it every loop nested in it. Without a
-    // running loop (a test driving the program step by step) there is none
-    // to end, and Qt would keep the request and end the next nested loop
-    // (a copy's wait, a message box) the moment it starts.
+    // running loop (a test driving the program step by step, the Open event,
+    // a main loop that Qt has ended already) there is none to end, and Qt
+    // would keep the request and end the next nested loop (a copy's wait, a
+    // message box) the moment it starts.
     if (s.inEventLoop)
         QCoreApplication::exit(code);
 }
